The fill tests of the software renderer leave most of the fill options unchecked. The radial fill is drawn only as a clockwise quarter, so a renderer that ignored `FillClockwise` would still pass. The table test also fills plain colour only, so it cannot tell whether a half-filled picture is cut off or squeezed into half the space. Please cover counter-clockwise sweeps, radial shares of a half and three quarters, empty and full fills for all three methods, and half fills of a picture from each side. A failure should say which fill was drawn.

The table in `FillsShowTheirShare` describes a fill by its method, its origin, one point that must be red and one that must be black. The share is not part of a case. The loop derives it from the method, as 0.25 for `Radial` and 0.5 for anything else. Each method is therefore checked at exactly one share, and the sweep direction is mentioned only in a comment.

`QuadDraw` has a `FillClockwise` member that defaults to true, and `Image` offers the same option to widgets, so a counter-clockwise dial is something the program can ask for. The loop never sets this member. If the renderer ignored it, the single radial case would still find (150, 150) red and (50, 150) black. The same case would also miss a wedge that goes wrong once it passes the first quadrant.

I want the share and the direction to belong to the case, because they are inputs just like the origin. I put them at the end of `Case` with the defaults 0.5 and true. The four horizontal and vertical rows then stay exactly as they are and still mean a half fill, and the existing radial row only has to state its 0.25. Putting the fields in the middle would force me to rewrite all five rows for no gain.

The new radial rows follow from the documented rule that the wedge starts at the top. A counter-clockwise quarter is the upper left quadrant, so (60, 170) is red and (140, 170) is black. With `FillClockwise` ignored, the wedge would be the upper right quadrant and both checks would fail. Under the present lines no case draws that fill, so such a mistake goes unnoticed.

For half a turn I check the lower quadrants, since the sweep reaches them second. Clockwise, (140, 30) is red and (60, 30) is black, and counter-clockwise the two swap. For three quarters, the black point lies in the quadrant the sweep would reach last: (60, 170) clockwise and (140, 170) counter-clockwise. The red point lies in the third quadrant reached, so a wedge that stops too early fails as well.

I keep the new radial points off the diagonals of the 200 by 200 quad. The header describes a radial fill as a fan of triangles around the polygon's first point, so the edges between triangles probably run from the centre to the corners. A point such as (60, 170) lies clear of those lines and of the horizontal and vertical lines through the centre. These cases are meant to check the share, not how neighbouring triangles divide their common edge.

The two ends of the range do not fit the table, because each row demands one red and one black point. An empty fill has no red point and a full one has no black point. I could make the points optional, but that would complicate each row for the sake of two shares. A separate test that draws the three methods at 0 and at 1 is simpler. It reads one point in each quadrant and expects all four to be black or all four to be red.

Those ends matter because they are ordinary values for a progress bar or a cooldown dial. They are also where a wedge is most likely to go wrong, since its first and last edges coincide both at 0 and at 1. `ExpandQuad` is documented to leave out pieces of zero area, and the share is documented as running from 0 to 1. Black everywhere at 0 and red everywhere at 1 is what those descriptions promise.

Plain colour cannot show whether a filled picture is cut or squeezed, because both give the same red area. `FramePicture` already provides distinct thirds, with red corners, green edges and a blue middle. I draw it 180 pixels wide from x 10, so each third is 60 pixels wide and a half fill from the left ends at x 100. The point (85, 100) is 75 pixels from the left edge, which falls in the middle third, so it must be blue.

If the whole picture were squeezed into the 90 pixels shown, the same point would be five sixths of the way across and would show the green right edge. Filling from the right also catches a wrong choice of part. The point (115, 100) is blue when the right half of the picture is shown, but it would be green if the left half were drawn there, since it would then be only 15 pixels into the picture. The vertical cases do the same along y. The frame is symmetric, so this test does not detect mirroring, and I do not claim that it does.

The points in these tables are `Vec2` values, while `At` takes two integers, and the current loop converts each coordinate with its own cast. Two more tests would repeat those casts. I add an overload of `At` that takes a `Vec2` and forwards to the integer version, so the conversion from canvas y to surface row stays in one place. Existing calls with two numbers resolve as before. The cast drops fractions, which is harmless because the points in these tables are whole numbers.

The failure text needs care too. It currently gives the method and the origin, and six radial rows would all print the same pair. I replace the two streamed messages with one `SCOPED_TRACE` that adds the share and marks a counter-clockwise sweep, so both checks of a case carry the same label. The new tests get a trace of the same form. The five existing cases keep their points, shares and expected colours, so no present check becomes weaker.

@@ -52,6 +52,10 @@
         // Surface rows run down from the top: canvas y 0 is row 199 and y 199 is row 0.
         return Testing::PixelAt(*Surface, x, kSize - 1 - y);
     }
+    // The same for a point out of a table of cases, whose coordinates are whole numbers.
+    std::array<int, 3> At(Vec2 point) const {
+        return At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
     // `at` is the lower left corner. The local rectangle starts at the origin, so a rotation would
     // turn the box about that corner.
     static QuadDraw Box(Vec2 at, Vec2 size, Color tint) {
@@ -116,6 +120,8 @@
         int32_t origin;
         Vec2 on;
         Vec2 off;
+        float amount = 0.5f;
+        bool clockwise = true;
     };
     // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. Half of 200
     // is 100, so points at 20 and 180 lie well to either side of the edge.
@@ -125,7 +131,15 @@
         {Engine::FillMethod::Vertical, 0, {100, 20}, {100, 180}},
         {Engine::FillMethod::Vertical, 1, {100, 180}, {100, 20}},
         // A quarter turn clockwise from the top: the upper right quadrant.
-        {Engine::FillMethod::Radial, 0, {150, 150}, {50, 150}},
+        {Engine::FillMethod::Radial, 0, {150, 150}, {50, 150}, 0.25f},
+        // The other way round the same share is the upper left quadrant.
+        {Engine::FillMethod::Radial, 0, {60, 170}, {140, 170}, 0.25f, false},
+        // Half a turn shows the right half, or the left one counter-clockwise.
+        {Engine::FillMethod::Radial, 0, {140, 30}, {60, 30}, 0.5f, true},
+        {Engine::FillMethod::Radial, 0, {60, 30}, {140, 30}, 0.5f, false},
+        // Three quarters leave out only the quadrant the sweep would reach last.
+        {Engine::FillMethod::Radial, 0, {60, 30}, {60, 170}, 0.75f, true},
+        {Engine::FillMethod::Radial, 0, {140, 30}, {140, 170}, 0.75f, false},
     };
     for (const Case& c : cases) {
         // Without this the quads of earlier cases would still be drawn and could redden the `off`
@@ -134,13 +148,35 @@
         QuadDraw q = Box({0, 0}, {200, 200}, {1, 0, 0, 1});
         q.Fill = c.fill;
         q.FillOrigin = c.origin;
-        q.FillAmount = c.fill == Engine::FillMethod::Radial ? 0.25f : 0.5f;
+        q.FillAmount = c.amount;
+        q.FillClockwise = c.clockwise;
         List.AddQuad(q);
         Render();
-        EXPECT_EQ(At(static_cast<int>(c.on.x), static_cast<int>(c.on.y)), kRed)
-            << static_cast<int>(c.fill) << "/" << c.origin;
-        EXPECT_EQ(At(static_cast<int>(c.off.x), static_cast<int>(c.off.y)), kBlack)
-            << static_cast<int>(c.fill) << "/" << c.origin;
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.fill) << "/" << c.origin << "/" << c.amount
+                     << (c.clockwise ? "" : " counter-clockwise"));
+        EXPECT_EQ(At(c.on), kRed);
+        EXPECT_EQ(At(c.off), kBlack);
+    }
+}
+
+TEST_F(SdlDrawPixels, AnEmptyFillShowsNothingAndAFullOneEverything) {
+    // One point in each quadrant.
+    const Vec2 points[] = {{60, 30}, {140, 30}, {60, 170}, {140, 170}};
+    for (const auto fill : {Engine::FillMethod::Horizontal, Engine::FillMethod::Vertical,
+                            Engine::FillMethod::Radial}) {
+        for (const float amount : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(fill) << "/" << amount);
+            List.Clear();
+            QuadDraw q = Box({0, 0}, {200, 200}, {1, 0, 0, 1});
+            q.Fill = fill;
+            q.FillAmount = amount;
+            List.AddQuad(q);
+            Render();
+            for (const Vec2 point : points) {
+                EXPECT_EQ(At(point), amount > 0.0f ? kRed : kBlack);
+            }
+        }
     }
 }
 
@@ -179,6 +215,38 @@
     EXPECT_EQ(At(100, 125), kGreen);
     EXPECT_EQ(At(100, 70), kBlue);
     EXPECT_EQ(At(5, 5), kBlack);
+}
+
+TEST_F(SdlDrawPixels, AHalfFillCutsItsPictureInsteadOfSqueezingIt) {
+    struct Case {
+        Engine::FillMethod fill;
+        int32_t origin;
+        Vec2 corner;
+        Vec2 middle;
+        Vec2 off;
+    };
+    // The picture covers x and y 10 to 190, so its thirds meet at 70 and 130 and the cut is at
+    // 100. Squeezed into the half shown, it would have a green edge at the `middle` points.
+    const Case cases[] = {
+        {Engine::FillMethod::Horizontal, 0, {40, 40}, {85, 100}, {115, 100}},
+        {Engine::FillMethod::Horizontal, 1, {160, 40}, {115, 100}, {85, 100}},
+        {Engine::FillMethod::Vertical, 0, {40, 40}, {100, 85}, {100, 115}},
+        {Engine::FillMethod::Vertical, 1, {40, 160}, {100, 115}, {100, 85}},
+    };
+    QuadDraw q = Box({10, 10}, {180, 180}, {1, 1, 1, 1});
+    q.TextureHandle = Canvas.CreateTexture(30, 30, FramePicture());
+    q.FillAmount = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fill) << "/" << c.origin);
+        List.Clear();
+        q.Fill = c.fill;
+        q.FillOrigin = c.origin;
+        List.AddQuad(q);
+        Render();
+        EXPECT_EQ(At(c.corner), kRed);
+        EXPECT_EQ(At(c.middle), kBlue);
+        EXPECT_EQ(At(c.off), kBlack);
+    }
 }
 
 TEST_F(SdlDrawPixels, TextureUpdatesShowInTheNextFrameAndOnlyThere) {
